When Save Changes refuses the change-password form, the only feedback is one alert. The current and the new password go through the same check, so its message does not say which of the two is wrong, and later mistakes stay hidden until the first is corrected. Each refused field should show its own message beneath it, a mismatch appearing under the confirmation. A message should go once its field's text changes, and the mismatch also when the new password changes. The alert should stay as it is today, and closing it should put the keyboard in the first refused field.

SaveChangesAsync trims the three texts and then runs one condition over them: ValidatePassword on the current password, ValidatePassword on the new one, and ValidateConfirmPassword on the confirmation. The operands are joined with ||, so the first failure ends the evaluation. Whatever that check wrote into the shared message variable goes into one alert, and the coroutine returns. If all three pass, a second condition compares the new password with the confirmation and shows PasswordMismatchMessage in the same way.

The weak point is that the first two operands are the same function. ValidatePassword receives only a text and a message to fill, so it has no means of naming the field it was called for. The alert therefore reads the same for a bad current password and a bad new one. The fields are masked as well, so the user cannot read back what was typed in either one.

The short-circuit adds a second annoyance. Because evaluation stops at the first failure, a form with two bad entries needs two rounds of press, alert and correction before both are known. All three texts are already in hand at that point, and the checks are local, so nothing is gained by holding the later results back.

Take a current password that passes, "abc" as the new one and an empty confirmation. Under the present lines the second operand presumably fails on the length of "abc", the alert shows that message, and the missing confirmation is not mentioned at all. Under the new lines the alert carries the same message, while the new password and the confirmation each get their own message underneath. When the alert closes, the new password field takes the keyboard.

Now take "abc" as the current password and the same valid text in the other two fields. Today the alert is word for word the one from the previous example, although a different field is wrong. With the change the text appears under the current password only, and that field gets the keyboard, so the two situations can finally be told apart.

I considered putting the field's name into the alert text. That would change messages which existing checks probably compare, and it would still report a single field per press. Replacing the alert altogether would alter the flow users already have. So the alert stays, with the same choice of message, and the messages in the form come in addition to it.

Recolouring the underline is another option the layout suggests, since each field already has one. I would then have to restore its normal colour, which belongs to FormStyle, and a colour alone would not explain what is wrong. A small QLabel under the underline says it in words. Its red goes through ReadableTextColor against white, because the theme colours are not all dark enough to serve as text.

Each label is created hidden in the loop that builds the rows. A box layout gives a hidden widget no room, so a form without errors keeps its present spacing, including the 22 between rows and the 44 above the button. The label's name is derived from the field's object name, as the underline's is, and SetFieldError finds it through the field's parent. That avoids a new class member for something only this form uses.

Running every check means I have to be careful with the comparison. I compare the new password and the confirmation only when both pass their own checks, so a confirmation that is missing keeps the message about being missing. The comparison no longer waits for the current password to pass. If the current password is bad and the other two differ, the mismatch is marked too, but the alert still speaks about the current password, because ShowVerdicts picks the first failure in form order. The alert is thus the same one as before for every combination.

A message that outlives the text it describes would be misleading, so ViewDidLoad connects textChanged of each field to hide its own label. I prefer textChanged to textEdited because it also covers text set by the program. The setText call in SaveChangesAsync may fire it while trimming, which is harmless: ShowVerdicts sets all three labels afterwards, and an empty message hides a label left from an earlier press.

The mismatch depends on two fields, yet it is shown under only one. Correcting the new password may be exactly what resolves it, so a change there hides the mismatch as well. I limit that to the case where the label holds PasswordMismatchMessage. If the confirmation is refused for a reason of its own, typing in the new password says nothing about that reason, and the message has to stay.

Moving the keyboard happens after an await, so the screen can be gone by then. An alert also completes when its screen closes without a tap. I take a QPointer before the await and give the field the focus only if the screen still exists and IsAppeared is true. A completed alert resumes the flow on a later turn of the event loop, so the focus should be set after the alert has been torn down, though I still want to confirm that by trying it.

The request itself is untouched. With all checks passed, fault.Field is null and the flow goes on to BeginAbortableWrite with the same trimmed values. I also leave a refusal by the back-end without a mark, since that answer probably does not tell which password it objected to, and pointing at a field would be a guess.

A test should press Save with two bad fields and expect one alert with the first message, both labels visible with their own texts, and the third label hidden. It should then change one of the bad fields and see only that message go. A mismatch deserves its own case: the text sits under the confirmation and disappears when the new password changes, whereas a message about an empty confirmation survives the same change. Finally, with the screen in view, the first refused field should be first responder once the alert is answered.

@@ -5,6 +5,9 @@
  * sends the request, and then pops the screen, shows an alert or shows the error view. The retry
  * overrides run the same coroutine, so a retry reads and validates the fields afresh. LoadView has
  * to come before ViewDidLoad and the handlers, because it creates the widgets they use.
+ *
+ * A field whose text is refused shows the reason under its underline until the text changes. The
+ * alert speaks about the first such field, which gets the keyboard when the alert closes.
  */
 #include "ios/app/ChangePasswordViewController.h"
 
@@ -21,8 +24,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace Jobvane::iOS::ViewControllers {
 
@@ -36,6 +43,55 @@
     auto* field = new QLineEdit(parent);
     FormStyle::StyleField(field, Text(placeholder), name, true);
     return field;
+}
+
+// The error label's name comes from its field, for example NewPasswordTextFieldError.
+QString FieldErrorName(const QLineEdit* field) { return field->objectName() + QStringLiteral("Error"); }
+
+// The label that tells why a field's text was refused. It starts hidden, and a hidden label takes
+// no room in the layout.
+QLabel* MakeFieldError(const QLineEdit* field, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(FieldErrorName(field));
+    label->setFont(UiHelper::FontFace1(13));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setContentsMargins(0, 6, 0, 0);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+                     UiHelper::ReadableTextColor(UiHelper::BrandRedColor(), {QColor(Qt::white)}));
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// The field and its error label share their parent, the scroll view's content.
+QLabel* FieldErrorLabel(const QLineEdit* field) {
+    return field->parentWidget()->findChild<QLabel*>(FieldErrorName(field));
+}
+
+// Shows the message under the field; an empty message hides the label.
+void SetFieldError(const QLineEdit* field, const QString& message) {
+    QLabel* label = FieldErrorLabel(field);
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+// What the checks say about one field; an empty message means that its text passes.
+struct FieldVerdict {
+    QLineEdit* Field = nullptr;
+    QString Message;
+};
+
+// Shows each verdict under its field and returns the first failure, or a verdict without a field
+// when every text passes.
+FieldVerdict ShowVerdicts(std::initializer_list<FieldVerdict> verdicts) {
+    FieldVerdict first;
+    for (const FieldVerdict& verdict : verdicts) {
+        SetFieldError(verdict.Field, verdict.Message);
+        if (!first.Field && !verdict.Message.isEmpty()) first = verdict;
+    }
+    return first;
 }
 } // namespace
 
@@ -80,6 +136,7 @@
         body->addWidget(field);
         // The underline's name comes from its field, for example NewPasswordTextFieldUnderline.
         body->addWidget(FormStyle::MakeUnderline(field->objectName() + QStringLiteral("Underline"), content));
+        body->addWidget(MakeFieldError(field, content));
     }
     body->addSpacing(44);
     body->addWidget(SaveChangesButton_);
@@ -106,6 +163,18 @@
         Platform::Responder::ResignFirstResponder(ConfirmPasswordTextField_);
         SaveChangesButton_TouchUpInside();
     });
+    // An error is about the text that was refused, so it goes as soon as that text changes.
+    for (QLineEdit* field :
+         {CurrentPasswordTextField_.data(), NewPasswordTextField_.data(), ConfirmPasswordTextField_.data()}) {
+        connect(field, &QLineEdit::textChanged, this, [field] { SetFieldError(field, QString()); });
+    }
+    // The mismatch stands under the confirmation but is about the new password too. Any other
+    // error of the confirmation stays.
+    connect(NewPasswordTextField_, &QLineEdit::textChanged, this, [this] {
+        if (FieldErrorLabel(ConfirmPasswordTextField_)->text() == Text(Settings::PasswordMismatchMessage)) {
+            SetFieldError(ConfirmPasswordTextField_, QString());
+        }
+    });
 }
 
 void ChangePasswordViewController::BackButton_TouchUpInside() {
@@ -126,18 +195,27 @@
     CurrentPasswordTextField_->setText(current);
     const QString password = NewPasswordTextField_->text().trimmed();
     const QString confirmation = ConfirmPasswordTextField_->text().trimmed();
-    QString message;
-    // The checks run top to bottom and stop at the first failure, so the one alert is about the
-    // first field that fails.
-    if (!Core::Validator::ValidatePassword(current, message) || !Core::Validator::ValidatePassword(password, message) ||
-        !Core::Validator::ValidateConfirmPassword(confirmation, message)) {
-        co_await UiHelper::ShowAlertAsync(message, this);
-        co_return;
-    }
+    // Every field is checked, so one press shows all that has to be corrected.
+    QString currentMessage;
+    QString passwordMessage;
+    QString confirmationMessage;
+    Core::Validator::ValidatePassword(current, currentMessage);
+    const bool passwordPasses = Core::Validator::ValidatePassword(password, passwordMessage);
+    const bool confirmationPasses = Core::Validator::ValidateConfirmPassword(confirmation, confirmationMessage);
     // The trimmed values are compared, so a trailing space in one of the two fields is no
-    // mismatch.
-    if (password != confirmation) {
-        co_await UiHelper::ShowAlertAsync(Text(Settings::PasswordMismatchMessage), this);
+    // mismatch. A text that fails a check of its own keeps the message of that check.
+    if (passwordPasses && confirmationPasses && password != confirmation) {
+        confirmationMessage = Text(Settings::PasswordMismatchMessage);
+    }
+    // The verdicts are in the form's order, so the one alert is about the first field that fails.
+    const FieldVerdict fault = ShowVerdicts({{CurrentPasswordTextField_.data(), currentMessage},
+                                             {NewPasswordTextField_.data(), passwordMessage},
+                                             {ConfirmPasswordTextField_.data(), confirmationMessage}});
+    if (fault.Field) {
+        QPointer<ChangePasswordViewController> self(this);
+        co_await UiHelper::ShowAlertAsync(fault.Message, this);
+        // The alert also completes when its screen closes; the keyboard then stays where it is.
+        if (self && IsAppeared()) Platform::Responder::BecomeFirstResponder(fault.Field);
         co_return;
     }
     // One change per intent, whatever started it, until its answer is in or a Cancel aborts it (a
